The clock thread wakes every 10 ms, about a hundred times a second, for as long as a library instance runs. That period is fixed at build time, so an operator on a power-constrained or heavily shared machine cannot trade finer clock sampling for fewer wakeups. Let the environment variable KESTOVA_CLOCK_SAMPLE_MS set the period as a whole number of milliseconds from 1 to 1000. The setting may be fixed for the process once a clock thread first starts. If the variable is unset or its value is unusable, the period must stay at 10 ms. A long period must not delay stopping the thread.

The sampling period is the constant `kSampleMs`, which is 10. `Run` adds `kSampleMs * 1000000L` nanoseconds to the current CLOCK_MONOTONIC time and waits on the condition until that deadline. Nothing at run time can influence the number, so each running clock thread wakes roughly a hundred times a second even when the process is otherwise idle. For most hosts that is fine, but on a battery-powered device, or a machine with many such processes, it is a steady cost that only a rebuild can change.

The choice belongs to whoever deploys the program, not to the code that links the library. An environment variable suits that, because it needs no new call in the C interface and no change in any program. `Start` and the public class keep their signatures, so `ConnLib.cpp` goes on calling `queueTimer.Start()` as it does now. I name the variable KESTOVA_CLOCK_SAMPLE_MS so that the unit is part of the name.

The next question is when to read it. Calling `getenv` inside `Run` would do so on a new thread, while the application may be changing its environment with `setenv`, and those two calls are not safe together. I therefore want the read to happen on the thread that calls `Start`, before `pthread_create`. The value then has to reach `Run`, which takes no argument, and I don't want to add a member to the class for it.

A function-local static solves both points. `SampleMs` initialises its static from `ReadSampleMs` on the first call, C++ guarantees that this initialisation is thread-safe, and later calls return the stored number. `Start` makes that first call, and `Run` then gets the same value without touching the environment. The price is that the setting is fixed for the process after the first thread start, so changing the variable later has no effect. For an operator setting that is acceptable, and it also means that all instances in one process sample at the same rate.

A plain global that every `Start` rewrites would be the alternative. It would pick up a changed variable on restart, but several instances could then write it while other clock threads read it, so it would have to be atomic. That is more machinery for a case that an operator hardly needs.

The upper limit of 1000 ms is more than taste. The code after the addition carries at most one second out of `tv_nsec`. With a period of 1000 ms the worst case is 999999999 + 1000000000 = 1999999999, and one carry brings it back to 999999999, which is valid. With 2500 ms the sum could be 3499999999, and one carry would leave 2499999999. `pthread_cond_timedwait` rejects such a deadline with EINVAL, and the inner loop ends only on ETIMEDOUT or a changed `status`, so it would spin with the mutex held. A bound of one second rules that out and keeps the carry as it is. It also keeps the clocks from going longer than about a second between samples, which probably matters to whatever relies on them noticing a change of the wall clock.

Unusable values fall back to 10 instead of being clamped. Clamping would turn 0, which somebody may well write in the hope of switching the sampling off, into 1 ms and so into ten times as many wakeups as today. The parsing can stay small: `strtol` gives 0 for empty text and LONG_MAX or LONG_MIN on overflow, so the range check catches all of those, and the test of `*end` catches trailing characters such as the unit in "20ms". The fallback is silent, so the comment at the top of the file has to state the accepted range.

Take KESTOVA_CLOCK_SAMPLE_MS=250 and a current `tv_nsec` of 900000000. Today the variable is ignored, the sum is 910000000, and the thread wakes after 10 ms. With the setting honoured the sum is 1150000000, the carry gives one second more and 150000000 ns, and the thread wakes after 250 ms, about four times a second. With the value "20ms" or no variable at all, the deadline is 910000000, exactly as now.

Stopping needs no new mechanism. The inner wait checks `status` and is woken through the condition, so a stop request during a one-second sample ends the wait straight away instead of after the full period. That matters more with long periods than it did at 10 ms, so I say it in the comment there.

For tests, the once-per-process read means that each value needs its own child process, a pattern the timer tests already use with `_exit`. One child should set 1000, start the thread, stop it and check that the stop returns well within a second. Others should check that 0, an empty string, "20ms" and 1001 still produce samples at the default rate, with generous margins because scheduling is not exact.

@@ -1,8 +1,12 @@
 // The clock thread: samples the wall clock every 10 ms so that the library's
 // clocks keep moving; it touches no timer and posts nothing.
+// The environment variable KESTOVA_CLOCK_SAMPLE_MS sets another period, a whole
+// number of milliseconds from 1 to 1000; any other value leaves the 10 ms. It is
+// read once per process, when a clock thread first starts.
 #include "conn/ConnTimerThread.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "conn/ConnClock.h"
@@ -11,7 +15,31 @@
 namespace {
 // Start is the code that reads this, so setting it while a thread runs does not end that thread.
 constinit bool g_timerThreadDisabled = false;
-constexpr int kSampleMs = 10;
+constexpr const char* kSampleVariable = "KESTOVA_CLOCK_SAMPLE_MS";
+constexpr int kDefaultSampleMs = 10;
+constexpr int kMinSampleMs = 1;
+// Run carries at most one second into its deadline, so the period must not exceed one second.
+constexpr int kMaxSampleMs = 1000;
+
+// The period from the environment, or the default when the variable is unset or unusable.
+int ReadSampleMs() {
+    const char* text = getenv(kSampleVariable);
+    if (text == nullptr)
+        return kDefaultSampleMs;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // Empty text reads as 0 and an overflow as LONG_MIN or LONG_MAX, so the range check covers
+    // them too. A value out of range is not clamped: 0 would become the busiest period.
+    if (*end != '\0' || ms < kMinSampleMs || ms > kMaxSampleMs)
+        return kDefaultSampleMs;
+    return static_cast<int>(ms);
+}
+
+// The period of every clock thread in the process; the first call settles it.
+int SampleMs() {
+    static const int ms = ReadSampleMs();
+    return ms;
+}
 } // namespace
 
 void ConnDisableTimerThread(void) {
@@ -52,6 +80,9 @@
     // An earlier run leaves 2 here; without the reset a restarted thread would skip its loop.
     status = 0;
     pthread_mutex_unlock(&lock);
+    // Settles the period on the caller's thread, so that the new thread never calls getenv while
+    // the application may be changing its environment.
+    SampleMs();
     // Joinable, so Stop can wait for it before the instance goes away.
     if (pthread_create(&threadHandler, nullptr, ThreadStarter, this) != 0)
         return CONN_ERR_INIT;
@@ -60,6 +91,8 @@
 }
 
 void ConnTimerThread::Run() {
+    // Start has already settled the period; at most 1000000000, which fits a 32-bit long.
+    const long periodNs = SampleMs() * 1000000L;
     prevTime = g_ctime64(nullptr);
     pthread_mutex_lock(&lock);
     while (status == 0) {
@@ -68,18 +101,20 @@
         pthread_mutex_lock(&lock);
         seq++;
         prevTime = now;
-        // Sleeps 10 ms unless Stop wakes it earlier.
+        // Sleeps for one period unless Stop wakes it earlier.
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += kSampleMs * 1000000L;
+        until.tv_nsec += periodNs;
         // Carries into the seconds, as tv_nsec must stay below one billion: 995000000 + 10000000
-        // gives 1005000000, so one second more and 5000000 ns.
+        // gives 1005000000, so one second more and 5000000 ns. One carry is enough, because the
+        // period is at most one second: 999999999 + 1000000000 leaves 999999999 ns.
         if (until.tv_nsec >= 1000000000L) {
             until.tv_sec++;
             until.tv_nsec -= 1000000000L;
         }
         // A wakeup without cause goes back to waiting for the same absolute deadline, so it
-        // neither shortens nor stretches the sample.
+        // neither shortens nor stretches the sample. Stop changes status and signals, so it does
+        // not have to wait for the end of a long period.
         while (status == 0 && pthread_cond_timedwait(&wake, &lock, &until) != ETIMEDOUT) {
         }
     }
